When GlProgram builds a program, it asks the driver whether the vertex stage compiled before it even starts the fragment stage. The driver therefore cannot work on the two stages together, and a good build waits for it three times: once per stage and once for the link. That slows start-up, most of all where a GL query is a round trip.

A successful build should wait only for the link result. A failed build should still return false, leave the program invalid, and log the same texts: the errors of every broken stage, or the link error when both stages compiled.

Compile does two jobs today. It hands the source to GL and calls CompileShader, and then it immediately reads GL_COMPILE_STATUS through GetShaderiv. CompileShader is allowed to return before the work is finished, but a status query has to wait for the answer. Because Build calls Compile for the vertex stage and then for the fragment stage, the fragment source does not reach the driver until the vertex result is known. The comment in Build says that both stages are compiled before either is checked, which is true only of the handle test in Build, not of the status queries inside Compile.

The cost is easy to count for a program that builds. There is one GetShaderiv for the vertex stage, one for the fragment stage and one GetProgramiv for GL_LINK_STATUS, so Build waits on the driver three times. The first two answers are redundant on success, because a program cannot link unless both of its stages compiled. Over the ten programs that the comment in Build mentions, that makes twenty queries whose answer the link status already contains. The scene program is also built with different defines, so these waits probably add up at start-up.

The remedy is to start both stages, attach them, link, and ask only for the link status. The compile status is then needed only to explain a failure. GL permits this order: attaching a shader that did not compile is legal, and linking such a program is not a GL error but simply leaves GL_LINK_STATUS at GL_FALSE. A driver that compiles in the background can then overlap the two stages, and one that compiles inside CompileShader merely loses two queries. Whether the overlap shows up as saved time depends on the driver, so I count only on the missing queries.

A smaller alternative is to call CompileShader for both stages first and query both before linking. That would allow the overlap, but it would keep three waits on every good build. Polling for completion through an extension is the other direction, but it would need an extension that a driver need not offer, and Build would have to return before its result is known. Callers such as the particle and UI renderers test the bool from Build on the spot, so Build has to stay synchronous.

The status query and its log line therefore move out of Compile into a file-local helper, StageCompiled, which returns whether a stage compiled and logs the compiler's text when it did not. Compile keeps its signature, since the class declares it, and becomes the function that only creates and starts a stage. The message itself sits in a second helper, LogCompileFailure, because two places now need the same wording.

The shader objects have to live longer for this to work. Build currently deletes both right after detaching them, before it reads the link status. If that stayed, the compile status and info log would be gone by the time a failure needs explaining. So the two DeleteShader calls move behind the failure branch, where they run for both outcomes. Detaching stays directly after the link, so the reason given there, that an attached shader lives on with its program, still holds. Detaching does not touch a shader's own status or log.

Consider a program called "ui" whose vertex source has a syntax error and whose fragment source is fine. Today the vertex Compile returns 0 after logging "GL: shader ui (vertex) failed to compile: " plus the driver's text, the fragment shader is created and deleted again, and Build returns false without creating a program. With the new order both handles are non-zero, a program is created and linked, and ok comes back as GL_FALSE. StageCompiled logs that same line for the vertex stage and returns true for the fragment stage. Release then deletes the program and sets program_ to 0, and Build returns false.

That case also shows why the link message needs a condition. A broken stage makes the link fail as well, and logging both would add a second line that says nothing new. The link line is therefore written only if both stages compiled. Both calls to StageCompiled must run before their results are combined, because a short-circuiting && on the calls themselves would hide the fragment errors whenever the vertex stage is broken. Two named booleans take care of that.

CreateShader can also return 0, for example when the context is in trouble. Today the status query then leaves ok at GL_FALSE and the line is logged with an empty reason. Compile now detects the 0 directly, logs the same line with an empty reason and returns 0, so Build still takes its early exit. If only one stage could not be created, the other may still contain errors, so that exit now asks StageCompiled about it before deleting it. One detail shifts here: if only the fragment shader cannot be created, its line comes before any vertex errors rather than after them.

CreateProgram returning 0 needs nothing special. The link status query leaves ok at GL_FALSE, and with two healthy stages the link line is logged with whatever text GL supplies, as happens today.

Tests should pin down the failure paths, since those are what the new order rearranges. A broken vertex stage alone should add exactly one line to Log::LineCount, two broken stages should add two, and two stages that compile but do not link, such as ones with mismatched varyings, should add one line about the program. In each case Build returns false and Valid is false. For the success path, a GlApi table whose GetShaderiv is replaced by a counting function can check that a good build never calls it.

@@ -1,8 +1,9 @@
 /*
  * Builds a GL program from two shader sources and caches its uniform locations. Build drops any
- * earlier program, compiles both stages through Compile and links them, leaving program_ at 0 on
- * failure, which is what Valid tests. Release empties the cache along with the program, because
- * locations belong to one linked program.
+ * earlier program, starts both stages through Compile and links them, leaving program_ at 0 on
+ * failure, which is what Valid tests. Whether a stage compiled is asked only when the build fails,
+ * so a good build waits for the driver once, at the link. Release empties the cache along with the
+ * program, because locations belong to one linked program.
  */
 #include "platform/render/GlProgram.h"
 
@@ -11,6 +12,30 @@
 #include "platform/core/Log.h"
 
 namespace arena {
+
+namespace {
+
+void LogCompileFailure(const std::string& name, GLenum stage, const char* info) {
+    Log::Line("GL: shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
+              " failed to compile: " + info);
+}
+
+// Whether a started stage compiled, with a log line when it didn't. Waits for the compiler.
+bool StageCompiled(const GlApi& gl, GLuint shader, GLenum stage, const std::string& name) {
+    GLint ok = GL_FALSE;
+    gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    if (ok == GL_TRUE) {
+        return true;
+    }
+    // The buffer is zero-filled, so the text stays terminated even if GL writes nothing; a
+    // longer log is cut off.
+    std::vector<char> info(2048, '\0');
+    gl.GetShaderInfoLog(shader, static_cast<GLsizei>(info.size()), nullptr, info.data());
+    LogCompileFailure(name, stage, info.data());
+    return false;
+}
+
+}  // namespace
 
 GlProgram::~GlProgram() { Release(); }
 
@@ -24,21 +49,15 @@
 
 GLuint GlProgram::Compile(GLenum stage, const std::string& source, const std::string& name) {
     GLuint shader = gl_->CreateShader(stage);
+    if (shader == 0) {
+        // There is no object to ask for a reason, so the line ends without one.
+        LogCompileFailure(name, stage, "");
+        return 0;
+    }
     const char* text = source.c_str();
     gl_->ShaderSource(shader, 1, &text, nullptr);
     gl_->CompileShader(shader);
-    GLint ok = GL_FALSE;
-    gl_->GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        // The buffer is zero-filled, so the text stays terminated even if GL writes nothing; a
-        // longer log is cut off.
-        std::vector<char> info(2048, '\0');
-        gl_->GetShaderInfoLog(shader, static_cast<GLsizei>(info.size()), nullptr, info.data());
-        Log::Line("GL: shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                  " failed to compile: " + info.data());
-        gl_->DeleteShader(shader);
-        return 0;
-    }
+    // The status isn't read here: that would wait for this stage before the next one starts.
     return shader;
 }
 
@@ -48,14 +67,18 @@
     gl_ = &gl;
     Release();
     const std::string head = std::string("#version ") + version + "\n" + defines;
-    // Both stages are compiled before either is checked, so one run logs the errors of both.
+    // Both stages are started before either is checked, so the driver may compile them side by
+    // side, and one run logs the errors of both.
     GLuint vs = Compile(GL_VERTEX_SHADER, head + vertex, name);
     GLuint fs = Compile(GL_FRAGMENT_SHADER, head + fragment, name);
     if (vs == 0 || fs == 0) {
+        // Nothing can be linked, but the stage that does exist may have errors to log.
         if (vs != 0) {
+            StageCompiled(gl, vs, GL_VERTEX_SHADER, name);
             gl.DeleteShader(vs);
         }
         if (fs != 0) {
+            StageCompiled(gl, fs, GL_FRAGMENT_SHADER, name);
             gl.DeleteShader(fs);
         }
         return false;
@@ -68,18 +91,23 @@
     // (0.4 MB over the game's ten programs on the software renderer).
     gl.DetachShader(program_, vs);
     gl.DetachShader(program_, fs);
-    gl.DeleteShader(vs);
-    gl.DeleteShader(fs);
     GLint ok = GL_FALSE;
     gl.GetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        std::vector<char> info(2048, '\0');
-        gl.GetProgramInfoLog(program_, static_cast<GLsizei>(info.size()), nullptr, info.data());
-        Log::Line("GL: program " + name + " failed to link: " + info.data());
+        // A stage that didn't compile fails the link too; its own errors are then the ones to log.
+        const bool vertexCompiled = StageCompiled(gl, vs, GL_VERTEX_SHADER, name);
+        const bool fragmentCompiled = StageCompiled(gl, fs, GL_FRAGMENT_SHADER, name);
+        if (vertexCompiled && fragmentCompiled) {
+            std::vector<char> info(2048, '\0');
+            gl.GetProgramInfoLog(program_, static_cast<GLsizei>(info.size()), nullptr, info.data());
+            Log::Line("GL: program " + name + " failed to link: " + info.data());
+        }
         Release();
-        return false;
     }
-    return true;
+    // Deleted only now, because a failed link reads the stages' status and logs.
+    gl.DeleteShader(vs);
+    gl.DeleteShader(fs);
+    return ok == GL_TRUE;
 }
 
 GLint GlProgram::Uniform(const char* name) const {
